Simplify the report window tests. The test for failed log loads also carries the cancelled file requester, which is not a failed load. Its optional message makes the loop branch on whether an error is expected, so the checks are harder to follow than the behaviour they pin down. The setup for running Analyze... on a chosen file is also written out twice, and so is the event that stands for the report window's close button. Cancelling should be a test case of its own, the failed loads should share one straight list of checks, and the repeated steps should exist once. Keep the existing checks.

The test `EachFailedLoadShowsItsErrorAndNoReport` runs over a table of four cases, and the first of them does not fit the test's name. In the "cancelled" case the user picks no file, so there is no load that could fail and no error to show. To hold that row, the `message` field is a `std::optional<Text>`. The loop body then has to ask twice whether a message exists: once in the expected size of `calls`, and once around the three checks of the error requester.

That branching costs more than it gives. A reader of the `ASSERT_EQ` has to work out which rows lead to `2u` and which to `1u`, and a comment is needed to explain it. There is also a small trap: a future row for a failed load written with `std::nullopt` by mistake would skip the title, message and icon checks. The size check would still catch an unexpected error requester, but the table would no longer describe a failed load.

I therefore move cancelling into its own test and make `message` a plain `Text`. The remaining rows all mean the same thing: a file was chosen and the load stopped with an error. The expected size becomes `2u` for each of them, and the title, message and icon checks run without a condition. With the optional field gone I no longer need the include of `<optional>` here; `scratch_dir.h` includes it itself for what it declares.

The second repetition is the setup of a run. The loop sets `chosen`, declares a `SampleHistory` and calls `AnalyzeLogFile(history, 0)`, and `AGoodLogOpensTheReportWindow` does the same three things with its own file. The new cancelling test would be a third copy. I put these steps into a fixture method, `Analyze`, which takes the path that answers the file requester. It also clears `calls` first, because the loop depends on indexes 0 and 1 belonging to the current case, and that is easy to forget when it is left to each caller.

`Analyze` returns the history instead of keeping it as a fixture member. The good-log test needs it afterwards to check that the log went into the history it was given, while the failing cases have no use for it. A member would carry data from one case of the loop to the next unless it were reset, whereas a local that is returned starts fresh on each call, as the present local does. `SampleHistory` holds its points in a vector-backed array and a count, so returning it by value is fine.

The third repetition is the close event. `GiveUp` posts `EventCodeCloseWindow` for `ReportWindow`, and the second step of the copy test posts exactly the same event by hand, with a comment saying that it is the close button. Calling something named `GiveUp` from a step that closes the window on purpose would read wrongly. So I name the method after what it does, `PressCloseButton`, and use it both for the step and as the way out that `LoopScript` receives. It stays static and takes no arguments, so it converts to the `std::function<void()>` parameter as before.

The missing file shows the effect on a failing case. Today `c.message` holds "Could not open selected CSV log file." with its line feed, the conditional picks `2u`, and the `if` lets the three checks run against `calls[1]`. Afterwards `Analyze(c.path)` clears `calls`, answers the requester with the same path, and the loop expects `2u` directly and makes the same three comparisons. The two-row log goes the same way with its "minimum 3 rows required" message.

For cancelling, the path is the empty string, which the responder returns as an empty path and the requester's contract defines as cancelled. Today the conditional picks `1u`, the kind of `calls[0]` is compared with `OpenFile`, the `if` is skipped, and no report window may exist. The new test calls `Analyze("")` and makes those same three checks. It starts from a fresh fixture, as the row did by coming first in the table, so it depends on no earlier case.

Two details of order need care. In the good-log test the `LoopScript` has to exist before the analysis starts, because the report window's loop runs inside that call and the script is what closes it. So I write the file first and keep its path, and call `Analyze(path)` only after the script is built, where `AnalyzeLogFile` is called now. The checks after the loop in the failed-load test read `calls[0]` from the last case. This still works, because `Analyze` clears `calls` at the start of a run and not at its end.

What the tests pin down stays as strict as it is now. Cancelling leads to the file requester alone and no window, and each failed load leads to the file requester followed by one error requester with its exact text. The `c.name` suffix stays on the loop's checks, so a failure still tells which log caused it. A failure in cancelling is now reported under a test name that says so, and it no longer stops the failed-load cases from running, as a failed `ASSERT_EQ` on the first row does today.

@@ -1,7 +1,6 @@
 // The report window, from a session's report and from a log the user opens.
 #include "app/report_window.h"
 
-#include <optional>
 #include <string>
 
 #include <QClipboard>
@@ -72,9 +71,20 @@
         SetRequesterResponder(nullptr);
         ToolkitTest::TearDown();
     }
-    // Handed to LoopScript as its way out: it closes the report window so that the window's loop
-    // can return.
-    static void GiveUp() { PostEvent(EventCodeCloseWindow, ReportWindow, ReportWindow); }
+    // The report window's close button. It is also handed to LoopScript as its way out, so that
+    // the window's loop can return.
+    static void PressCloseButton() { PostEvent(EventCodeCloseWindow, ReportWindow, ReportWindow); }
+
+    // Runs Analyze... over the main window with a new history, and returns that history. The file
+    // requester is answered with `path`; "" cancels it. Afterwards `calls` holds the requesters of
+    // this run alone.
+    SampleHistory Analyze(const std::string& path) {
+        calls.clear();
+        chosen = path;
+        SampleHistory history;
+        AnalyzeLogFile(history, 0);
+        return history;
+    }
 
     std::vector<RequesterCall> calls;
     std::string chosen;
@@ -114,10 +124,10 @@
                        [&] {
                            EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdU16String(report));
                            EXPECT_TRUE(IsWindow(ReportWindow)) << "Copy Report leaves the window open";
-                           PostEvent(EventCodeCloseWindow, ReportWindow, ReportWindow);  // its close button, as Close
+                           PressCloseButton();  // closes the window, as Close
                            return true;
                        }},
-                      GiveUp);
+                      PressCloseButton);
     // Runs the report window's loop and returns only once the window is closed. The checks below
     // therefore see the window gone and the main window enabled again.
     ShowAnalysisReport(report, false, u"Safari", 0);
@@ -132,29 +142,28 @@
     EXPECT_EQ(calls[0].flags, 0);
 }
 
+TEST_F(ReportWindowTest, CancellingTheFileRequesterShowsNothingMore) {
+    Analyze("");
+    ASSERT_EQ(calls.size(), 1u) << "only the file requester";
+    EXPECT_EQ(calls[0].kind, RequesterCall::OpenFile);
+    EXPECT_FALSE(IsWindow(ReportWindow));
+}
+
 TEST_F(ReportWindowTest, EachFailedLoadShowsItsErrorAndNoReport) {
-    const struct { const char* name; std::string path; std::optional<Text> message; } cases[] = {
-        {"cancelled", "", std::nullopt},
+    const struct { const char* name; std::string path; Text message; } cases[] = {
         {"missing", dir.File("missing.csv"), u"Could not open selected CSV log file.\n"},
         {"not a log", dir.Write("notes.csv", "a,b,c\n1,2,3\n"),
          u"The selected CSV is not a valid log file generated by Quolk.\n"},
         {"two rows", dir.Write("short.csv", Log(2)), u"Log file contains insufficient data (minimum 3 rows required).\n"},
     };
     for (const auto& c : cases) {
-        // Cleared for each case, so indexes 0 and 1 refer to this case's requesters.
-        calls.clear();
-        chosen = c.path;
-        SampleHistory history;
-        AnalyzeLogFile(history, 0);
-        // The cancelled case yields only the file requester; every other case adds one error
-        // requester.
-        ASSERT_EQ(calls.size(), c.message ? 2u : 1u) << c.name;
+        Analyze(c.path);
+        // The file requester, then one error requester.
+        ASSERT_EQ(calls.size(), 2u) << c.name;
         EXPECT_EQ(calls[0].kind, RequesterCall::OpenFile) << c.name;
-        if (c.message) {
-            EXPECT_EQ(calls[1].title, u"Error!") << c.name;
-            EXPECT_EQ(calls[1].message, *c.message) << c.name;
-            EXPECT_EQ(calls[1].icon, RequesterError) << c.name;
-        }
+        EXPECT_EQ(calls[1].title, u"Error!") << c.name;
+        EXPECT_EQ(calls[1].message, c.message) << c.name;
+        EXPECT_EQ(calls[1].icon, RequesterError) << c.name;
         EXPECT_FALSE(IsWindow(ReportWindow)) << c.name;
     }
     // The file dialog starts in the home folder, logs first.
@@ -164,8 +173,7 @@
 
 TEST_F(ReportWindowTest, AGoodLogOpensTheReportWindow) {
     // Twenty rows, well above the three-row minimum that the two-row log fails.
-    chosen = dir.Write("good.csv", Log(20));
-    SampleHistory history;
+    const std::string path = dir.Write("good.csv", Log(20));
     bool sawReport = false;
     LoopScript script({[&] {
                           if (!IsGadget(ReportClose)) return false;
@@ -178,8 +186,8 @@
                           PostEvent(EventCodeGadget, ReportWindow, ReportClose);
                           return true;
                       }},
-                      GiveUp);
-    AnalyzeLogFile(history, 0);
+                      PressCloseButton);
+    const SampleHistory history = Analyze(path);
     EXPECT_TRUE(sawReport);
     EXPECT_EQ(calls.size(), 1u) << "only the file requester";
     EXPECT_NE(FindString(RunPhaseAnalysis(history), u"MEMORY PHASE ANALYSIS REPORT"), 0)
